The substitution tests leave much of the variable list unchecked. No test gives $BOOTDRIVE a value, no test sees $USERVAR2 to $USERVAR6 replaced by one, and only a few pairs of variables have their order tested. A wrong index or two names in the wrong order could go unnoticed and send an installer script to the wrong path. Please have the tests check that each of the twelve names takes its own value, that any stored value is searched by later names alone, and that the 80-character limit and the backslash rule also hold for $BOOTDRIVE.

The header promises twelve names, replaced in a fixed order: $CHOICERESULT, $INPUTRESULT, $BOOTDRIVE, the three current-directory names, then $USERVAR1 to $USERVAR6. The rows in these tests lean heavily on $USERVAR1, because user1 is the convenient helper for giving a variable a value. $BOOTDRIVE gets no value in any row, and $USERVAR2 appears only in the row where the cut to 80 characters leaves $USER behind, so its value is never inserted.

That matters because the likely mistakes in this kind of code are mistakes of position. Suppose substituteVariables read userVariables[2] for $USERVAR2 and userVariables[1] for $USERVAR3. The rows for $USERVAR1 would still pass, and so would the row ending in $USER, since $USERVAR2 is cut before it can match. The same goes for $BOOTDRIVE: if it were skipped altogether, no present expectation would fail. I want the tests to notice both.

Writing one row by hand for each missing variable would fix the first gap, but not the order. The order is a relation between pairs, and there are nine stored values that can each hold any of twelve names. That makes 108 combinations, which is too many literal rows to read or maintain. A single table of names in their documented order lets the expected result follow from the positions of the two names.

So I add NAMES, which pairs each name with a distinct plain value, and GAMES_PATH, the current path that gives the three computed names their values. With C:\GAMES as the path, $CURRENTPATH is C:\GAMES, $CURRENTDRIVE is C: and $CURRENTDIR is GAMES. This agrees with the existing rows for a subdirectory, where $CURRENTDRIVE leaves out the directory and $CURRENTDIR leaves out the drive and its backslash.

The stored values live in three separate strings and one array, so a pointer to member cannot address all of them uniformly. I use heldIn instead, which returns an array of string pointers parallel to NAMES, with null for the three names computed from the current path. A loop can then set whichever value it needs and skip the null entries. allSet fills every stored value from the table, so the expected values and the input values have one source and cannot drift apart.

The first new test wraps each name in brackets and expects its own value. All the variables are set at once, which is the point: if $BOOTDRIVE took the input result, "[$BOOTDRIVE]" would give "[TYPED]" instead of "[BOOT]". With only one variable set, a wrong source would just look empty, and the failure would say less about its cause. I keep one name to a text because all twelve together would exceed 80 characters, and the cut would then spoil the check.

Two literal rows go with that loop. One puts all six user variables in a single text and expects "ONE TWO THREE FOUR FIVE SIX", which shows that they work side by side. The other uses $USERVAR0 and $USERVAR7 and expects both to stay as they are. The header names only 1 to 6, so these are ordinary text, and an index that runs one too far at either end should show up here.

The second new test handles the order. For every stored variable and every name, it puts the name into that variable's value and substitutes the variable. If the name comes later in the table, the result must be that name's value. For example, "<$BOOTDRIVE>" with $CURRENTPATH as the boot drive's value becomes "<C:\GAMES>". In the other direction, "<$BOOTDRIVE>" with $INPUTRESULT as its value must end as "<$INPUTRESULT>", even though the input result is set to TYPED, because that name has already had its turn.

The diagonal, where a value holds its own name, needs no special case. Each occurrence in the text is replaced once, so the inserted name remains, and this is the same expectation as for an earlier name. The comparison named > holder therefore covers all three situations. The current-directory names take part only as the names found inside a value. Their own values come from a path, and I leave paths that contain variable names out of this test, so the order among those three is not pinned.

The 80-character limit deserves the same breadth, since the cut happens at each insertion. I add a loop that gives each stored variable 30 characters and places its name after 60 others. Those make 90, so the expected text is the 60 followed by 20 characters of the value. The longest name, $CHOICERESULT, has 13 characters, so the text is at most 73 characters before substitution, and no name is cut before it can match. The existing literal rows stay, because they test subtler effects, such as the lost end of TAIL.

The backslash rule depends on whether the text has a colon after substitution, and at present only a user variable shows a colon arriving from a value in the backslash test. I add three rows. A boot drive of D: followed by two backslashes and X must become D:\X, and the current drive A: must behave likewise. The third row is the counterexample: $CURRENTDIR with the path C:\GAMES inserts GAMES, which has no colon, so GAMES\\X keeps both backslashes. That would catch an implementation that looks for the colon in the current path instead of in the text.

I also want one row where the boot drive and the current drive stand next to each other, because these two are the easiest to confuse. With the path A:\DISK1, the text "$BOOTDRIVE $CURRENTDRIVE" must give "BOOT A:". The word BOOT is not a real drive, but substitution treats it as text, and a value without a colon makes any mix-up obvious. The real form D: is used where the colon itself matters.

Everything generated goes through expectRows, so the length check applies to it as well, and a failure prints a name and the text that was substituted. I pass the name from the table as what, which in the order test is the name held inside the value, while the text shows the variable that holds it. The new helpers need the array and cstddef headers, so I include both directly. The program itself does not change, and every expectation follows from the documented order, the limit and the colon rule.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,38 @@
 ScriptVariables user1(std::string value) {
   ScriptVariables variables;
   variables.userVariables[0] = std::move(value);
+  return variables;
+}
+
+struct Name {
+  const char* name;
+  const char* value;
+};
+
+// Every name in the order of replacement, with the value allSet() gives it. The values of the three
+// current-directory names are what they stand for when the current path is GAMES_PATH.
+constexpr char GAMES_PATH[] = "C:\\GAMES";
+constexpr std::array<Name, 12> NAMES = {{
+    {"$CHOICERESULT", "PICK"}, {"$INPUTRESULT", "TYPED"}, {"$BOOTDRIVE", "BOOT"},
+    {"$CURRENTPATH", GAMES_PATH}, {"$CURRENTDRIVE", "C:"}, {"$CURRENTDIR", "GAMES"},
+    {"$USERVAR1", "ONE"}, {"$USERVAR2", "TWO"}, {"$USERVAR3", "THREE"},
+    {"$USERVAR4", "FOUR"}, {"$USERVAR5", "FIVE"}, {"$USERVAR6", "SIX"},
+}};
+
+// Where the value of each entry of NAMES is held; null for the three current-directory names.
+std::array<std::string*, NAMES.size()> heldIn(ScriptVariables& variables) {
+  auto& user = variables.userVariables;
+  return {&variables.choiceResult, &variables.inputResult, &variables.bootDrive, nullptr, nullptr, nullptr,
+          &user[0], &user[1], &user[2], &user[3], &user[4], &user[5]};
+}
+
+ScriptVariables allSet() {
+  ScriptVariables variables;
+  for (std::size_t at = 0; at < NAMES.size(); ++at) {
+    if (std::string* held = heldIn(variables)[at]) {
+      *held = NAMES[at].value;
+    }
+  }
   return variables;
 }
 
@@ -63,6 +97,38 @@
   });
 }
 
+// All the variables are set at once, so a name that took the value of another would show. The user
+// variables are numbered 1 to 6; the names with 0 and 7 are ordinary text.
+TEST(ScriptVariables, EachOfTheTwelveNamesTakesItsOwnValue) {
+  std::vector<Row> rows = {
+      {"all six user variables", "$USERVAR1 $USERVAR2 $USERVAR3 $USERVAR4 $USERVAR5 $USERVAR6", allSet(), GAMES_PATH,
+       "ONE TWO THREE FOUR FIVE SIX"},
+      {"numbers outside 1 to 6", "$USERVAR0 $USERVAR7", allSet(), GAMES_PATH, "$USERVAR0 $USERVAR7"},
+  };
+  for (const auto& [name, value] : NAMES) {
+    rows.push_back({name, "[" + std::string(name) + "]", allSet(), GAMES_PATH, "[" + std::string(value) + "]"});
+  }
+  expectRows(rows);
+}
+
+// Each stored value holds each name in turn. A name after the holder's own is replaced; the
+// holder's own name and those before it have had their turn and stay.
+TEST(ScriptVariables, AStoredValueIsSearchedByTheLaterNamesAlone) {
+  std::vector<Row> rows;
+  for (std::size_t holder = 0; holder < NAMES.size(); ++holder) {
+    for (std::size_t named = 0; named < NAMES.size(); ++named) {
+      ScriptVariables variables = allSet();
+      if (std::string* held = heldIn(variables)[holder]) {
+        *held = NAMES[named].name;
+        const std::string expected = named > holder ? NAMES[named].value : NAMES[named].name;
+        rows.push_back({NAMES[named].name, "<" + std::string(NAMES[holder].name) + ">", variables, GAMES_PATH,
+                        "<" + expected + ">"});
+      }
+    }
+  }
+  expectRows(rows);
+}
+
 TEST(ScriptVariables, TheCurrentDirectoryVariablesAtTheRootAndInADirectory) {
   const ScriptVariables none;
   expectRows({
@@ -71,6 +137,7 @@
        "A:\\DISK1\\TOOLS\\LPTPICK.EXE"},
       {"the drive at a root", "$CURRENTDRIVE\\ZORTA.EXE", none, "A:\\", "A:\\ZORTA.EXE"},
       {"the drive in a subdirectory", "$CURRENTDRIVE\\ZORTA.EXE", none, "A:\\DISK1", "A:\\ZORTA.EXE"},
+      {"the boot drive beside the current drive", "$BOOTDRIVE $CURRENTDRIVE", allSet(), "A:\\DISK1", "BOOT A:"},
       {"the directory in a subdirectory", "[$CURRENTDIR]", none, "C:\\ZORTA330\\DATA", "[ZORTA330\\DATA]"},
       {"the directory at a root is empty", "[$CURRENTDIR]", none, "C:\\", "[]"},
       {"a current path over 60 characters is cut at 60", "$CURRENTPATH", none, "C:\\" + std::string(70, 'D'),
@@ -82,6 +149,8 @@
 // user variable shows. Its place does not matter: a colon at the very end also collapses the runs
 // before it, even a leading pair.
 TEST(ScriptVariables, BackslashRunsCollapseOnlyInATextWithAColon) {
+  ScriptVariables boot;
+  boot.bootDrive = "D:";
   const ScriptVariables none;
   expectRows({
       {"a colon: two become one", "A:\\\\X", none, "C:\\", "A:\\X"},
@@ -89,6 +158,9 @@
       {"the colon may come after the run", "\\\\SERVER\\\\SHARE:", none, "C:\\", "\\SERVER\\SHARE:"},
       {"no colon: kept", "DIR\\\\X", none, "C:\\", "DIR\\\\X"},
       {"the colon from a value counts", "$USERVAR1\\\\X", user1("D:"), "C:\\", "D:\\X"},
+      {"the colon from the boot drive counts", "$BOOTDRIVE\\\\X", boot, "C:\\", "D:\\X"},
+      {"the colon from the current drive counts", "$CURRENTDRIVE\\\\X", none, "A:\\", "A:\\X"},
+      {"the directory brings no colon", "$CURRENTDIR\\\\X", none, GAMES_PATH, "GAMES\\\\X"},
   });
 }
 
@@ -108,6 +180,18 @@
        std::string(75, 'v') + "$USER"},
       {"a text of 80 without names stays whole", std::string(80, 'x'), user1("v"), "C:\\", std::string(80, 'x')},
   });
+
+  // The same cut for every stored value: 60 and 30 make 90, so the last ten are lost.
+  const std::string sixty(60, 't');
+  std::vector<Row> rows;
+  for (std::size_t at = 0; at < NAMES.size(); ++at) {
+    ScriptVariables variables;
+    if (std::string* held = heldIn(variables)[at]) {
+      *held = std::string(30, 'v');
+      rows.push_back({NAMES[at].name, sixty + NAMES[at].name, variables, "C:\\", sixty + std::string(20, 'v')});
+    }
+  }
+  expectRows(rows);
 }
 
 // Found at the keyboard or on the command line, a value may hold its own variable's name;
